The mail view GUI tests spell out the same small steps by hand in several places: turning a list item or a folder tab into a mouse position, filling in a loopback socket address, reading a widget's text, reading a font weight, and rebuilding the folder paths and the cleaned attachment name in the attachment test. The pixel offsets and path literals hide what each check is about, and a layout or path change would have to be repeated in several places. Please have each of these steps stated once, with every existing check kept at its present strictness.

The two tests here drive a real main window, so they need some mechanical work between the checks. The trouble is that this work is written out at each point of use. In the folder part of the first test, the code fetches the pixel position of the tab strip, asserts that it is not negative, and then presses at `views::kTabWidth + 10` and later at `10`. A reader has to work out that these two numbers mean the second and the first tab.

Opening a mail has the same problem. For item 1 and again for item 2 the test calls `RowOf`, asserts that the row is greater than 0, and presses at x 500 and y `(row - 1) * views::kRowHeight + 5`. The three statements are identical apart from the item number, and they share a mutable `row` variable that exists only to carry the value between them. I want one step that takes the item and one that takes the tab.

For the tab step, the x position follows from the index: `tab * views::kTabWidth + 10`. The folder enumeration gives `mail::kFolderReceived` the value 0 and `mail::kFolderSent` the value 1. Today the sent tab is pressed at `views::kTabWidth + 10` and the received tab at `10`. With the formula, index 1 gives `views::kTabWidth + 10` and index 0 gives `10`, so both presses land on the same x. The call also names the same folder constant that the following `currentTab` check expects.

There is one small difference in timing. The present code reads the strip position once and reuses it for the second press, while a helper reads it before each press. The strip probably does not move when the folder changes, in which case y is still `strip + 5` both times. If it ever did move, asking again would be the correct behaviour, because a user presses the strip where it is now.

For the item step the arithmetic stays as it is. If an item sits on page row 3, the present lines press at y `2 * views::kRowHeight + 5`, and the helper computes the same value from the same `RowOf` result. If no row shows the item, `RowOf` answers 0, and the check has to fail before any press happens. I keep `ASSERT_GT(row, 0)` inside the helper and add the item number to its message, since the line number alone no longer says which mail was wanted.

Moving an `ASSERT_` macro into a function has a well-known trap: it returns from that function only, and the test would carry on. Today a missing row or a missing strip ends the test on the spot. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper recorded a fatal failure and also reports the line of the call. I state this in a comment above the helpers, because the next person to use one needs to know it.

The alternative would be helpers that return `bool`, used under `ASSERT_TRUE`. That would also stop the test, but the failure would read as a bare false unless the helper composed a message itself. With the assertion inside, the actual value of `row` or `strip` is printed without extra work, so I prefer the void helpers.

The loopback address is assembled twice: once in the `LocalServer` constructor with no port, and once for the probe with the server's port. I build it in one function that takes the port. The constructor passes 0. At present its port field is zero because the structure is value-initialised, and `htons(0)` is also 0, so `bind` is still asked for any free port. The probe passes `server.port()` and gets the same family, port and address as before. Both variables stay non-const, so the existing casts for `bind`, `getsockname` and `connect` remain valid as written.

Reading text is shorter but just as repetitive: `toPlainText().toStdString()` appears for the plain widget twice and for the HTML browser once. The browser type derives from `QTextBrowser` and therefore from `QTextEdit`, so a single function taking a `const QTextEdit&` serves all three. The comparisons stay exact for the plain bodies, and the search for "Hello world" in the rendered mail remains a search.

The bold check moves one cursor to position 7 and then to position 3, reading the character format each time. I replace the cursor by a function that returns the weight at a position. It makes a fresh cursor per call, which gives the same answer because `setPosition` without a move mode drops any selection and sets the position outright. In "Plain body text", position 7 lies just after the "b" and must be bold, while position 3 lies inside "Plain" and must not be. `charFormat` describes the character before the cursor, so I say that in the comment rather than leave it to be rediscovered.

In the attachment test the repetition is in strings. The expression `dir.path() + "saved/"` is written for the folder creation, for the remembered folder and for the expected list of offered folders, and the "all/" folder is treated the same way. `mail::SafeFileName("../evil.txt")` is evaluated anew in three expectations. I give the start folder, the two target folders, the kept file and the cleaned name one constant each, declared before the folders are made. For the proposed name, the expected value is still the start folder, a "|" and the cleaned name.

Two details there must survive. The start folder is not among the folders that are created, and I leave it so, since the test uses it only as a remembered value. The folder chooser also answers with `dir.path() + "all"`, without a trailing slash, while the remembered folder is expected to end in "all/". That difference is probably deliberate, so the answer keeps its own literal and does not use the constant.

Creating the two attachments also follows one pattern: write a source file, then store it under a display name. A local lambda next to the mail does both and returns the index, so the expectations of 0 and 1 stay in the test body where they can be read. The second source file is now written after the first attachment is stored instead of before it. The first call names only its own source file, so that order has no bearing on the result.

No new test case is needed, because no program behaviour is involved. What has to hold is that each check is still made against the same value: the two tabs, the shown mail, the three body texts, the two weights, the probe connection, and the saved files with their contents. I keep the helpers local to these tests and do not move them to the shared fixture, since the offsets and the body widgets belong to the mail view.

@@ -44,14 +44,50 @@
   e.MouseUp(views::MouseButton::Left, {}, x, y);
 }
 
+// The two presses below check where they press. A failed check ends only the
+// helper, so call them in ASSERT_NO_FATAL_FAILURE.
+
+// Presses tab `tab` (from 0) of the tab strip.
+void PressTab(views::ViewEngine& e, int tab) {
+  const int strip = e.GetStringPosition(views::kRowTabStrip);
+  ASSERT_GE(strip, 0);
+  Press(e, tab * views::kTabWidth + 10, strip + 5);
+}
+
+// Presses the page row that shows `item`.
+void PressItem(views::ViewEngine& e, int32_t item) {
+  const int row = RowOf(e, item);
+  ASSERT_GT(row, 0) << "no row shows item " << item;
+  Press(e, 500, (row - 1) * views::kRowHeight + 5);
+}
+
+// The whole text of a text widget, plain or rendered.
+std::string TextOf(const QTextEdit& edit) {
+  return edit.toPlainText().toStdString();
+}
+
+// The font weight of the character before `position`.
+int WeightAt(const QTextEdit& edit, int position) {
+  QTextCursor at(edit.document());
+  at.setPosition(position);
+  return at.charFormat().fontWeight();
+}
+
+// `port` on the loopback interface; with 0 bind() takes any free port.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A listening TCP socket on 127.0.0.1 that counts the connections made to it.
 class LocalServer {
  public:
   LocalServer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t len = sizeof a;
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 8) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -137,32 +173,26 @@
   EXPECT_EQ(e.Current().itemCount, 2);
 
   // Another folder: the sent mails, titled for recipients.
-  const int strip = e.GetStringPosition(views::kRowTabStrip);
-  ASSERT_GE(strip, 0);
-  Press(e, views::kTabWidth + 10, strip + 5);
+  ASSERT_NO_FATAL_FAILURE(PressTab(e, mail::kFolderSent));
   EXPECT_EQ(e.Current().currentTab, mail::kFolderSent);
   EXPECT_EQ(e.Current().itemCount, 1);
   const int header = e.GetStringPosition(views::kRowHeader) / views::kRowHeight;
   EXPECT_EQ(e.page.rows[static_cast<size_t>(header)].cells[mail::kColCorrespondent].text, util::Utf8ToCp1251("Кому"));
-  Press(e, 10, strip + 5);
+  ASSERT_NO_FATAL_FAILURE(PressTab(e, mail::kFolderReceived));
   EXPECT_EQ(e.Current().currentTab, mail::kFolderReceived);
 
   // The plain mail in the text widget.
   MailViewer* viewer = form.mailView().viewer();
-  int row = RowOf(e, 1);
-  ASSERT_GT(row, 0);
-  Press(e, 500, (row - 1) * views::kRowHeight + 5);
+  ASSERT_NO_FATAL_FAILURE(PressItem(e, 1));
   EXPECT_EQ(form.mailView().view().shownMail, 0);
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_TRUE(viewer->plain()->isVisible());
-  EXPECT_EQ(viewer->plain()->toPlainText().toStdString(), "Plain body text");
+  EXPECT_EQ(TextOf(*viewer->plain()), "Plain body text");
 
   // The HTML mail: rendered, its pictures and style sheet asked for and refused.
-  row = RowOf(e, 2);
-  ASSERT_GT(row, 0);
-  Press(e, 500, (row - 1) * views::kRowHeight + 5);
+  ASSERT_NO_FATAL_FAILURE(PressItem(e, 2));
   ASSERT_TRUE(viewer->html()->isVisible());
-  EXPECT_NE(viewer->html()->toPlainText().toStdString().find("Hello world"), std::string::npos);
+  EXPECT_NE(TextOf(*viewer->html()).find("Hello world"), std::string::npos);
   viewer->html()->grab();
   WaitFor([&] { return viewer->html()->refusedResources() >= 2; }, 5000);
   EXPECT_GE(viewer->html()->refusedResources(), 2);
@@ -172,7 +202,7 @@
   // "Отображать в текстовом формате" shows the plain alternative.
   form.mailView().SetTextMode(true);
   EXPECT_TRUE(viewer->plain()->isVisible());
-  EXPECT_EQ(viewer->plain()->toPlainText().toStdString(), "The plain alternative");
+  EXPECT_EQ(TextOf(*viewer->plain()), "The plain alternative");
   form.mailView().SetTextMode(false);
 
   // The viewer's menu offers the four charsets, the mail's checked; another
@@ -197,18 +227,12 @@
   ASSERT_EQ(e.Current().currentTab, mail::kFolderFilter);
   EXPECT_EQ(e.Current().itemCount, 2);  // the plain mail and the sent one
   EXPECT_EQ(form.mailView().view().shownMail, 0);
-  QTextCursor at(viewer->plain()->document());
-  at.setPosition(7);  // "Plain b|ody text"
-  EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-  at.setPosition(3);
-  EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(WeightAt(*viewer->plain(), 7), QFont::Bold);  // "Plain b|ody text"
+  EXPECT_NE(WeightAt(*viewer->plain(), 3), QFont::Bold);
 
   // The server does count a connection made to it.
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(server.port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = LoopbackAddress(server.port());
   ASSERT_EQ(::connect(probe, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   WaitFor([&] { return server.Connections() == 1; }, 5000);
   EXPECT_EQ(server.Connections(), 1);
@@ -233,14 +257,24 @@
   mail::MailStore& store = ws.mailStore;
   store.dataFolder = dir.path() + "maildata/";
   store.tempFolder = dir.path() + "mailtmp/";
-  for (const std::string& f : {store.dataFolder, store.tempFolder, dir.path() + "saved/", dir.path() + "all/"})
+  // Where the dialogs start and what is chosen in them, and the file name the
+  // first attachment is written under.
+  const std::string startFolder = dir.path() + "start/";
+  const std::string savedFolder = dir.path() + "saved/";
+  const std::string allFolder = dir.path() + "all/";
+  const std::string keptFile = savedFolder + "kept.txt";
+  const std::string safeName = mail::SafeFileName("../evil.txt");
+  for (const std::string& f : {store.dataFolder, store.tempFolder, savedFolder, allFolder})
     core::MakeFolders(f, 0700);
-  testing::WriteAll(dir.file("one.txt"), "first bytes");
-  testing::WriteAll(dir.file("two.txt"), "second");
   store::TMails m;
   m.inUse = 1;
-  ASSERT_EQ(mail::CreateAttachment(store, "../evil.txt", dir.file("one.txt"), m.attachmentList), 0);
-  ASSERT_EQ(mail::CreateAttachment(store, "two.txt", dir.file("two.txt"), m.attachmentList), 1);
+  // Writes `bytes` to the file `source` and attaches it to the mail as `name`.
+  auto attach = [&](const std::string& name, const std::string& source, const std::string& bytes) {
+    testing::WriteAll(dir.file(source), bytes);
+    return mail::CreateAttachment(store, name, dir.file(source), m.attachmentList);
+  };
+  ASSERT_EQ(attach("../evil.txt", "one.txt", "first bytes"), 0);
+  ASSERT_EQ(attach("two.txt", "two.txt", "second"), 1);
   ws.mails.push_back(m);
   MailShell& shell = form.mailView();
 
@@ -248,20 +282,20 @@
   shell.openFile = [&](const std::string& path) { opened.push_back(path); };
   EXPECT_TRUE(shell.OpenAttachment(0));
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], store.tempFolder + mail::SafeFileName("../evil.txt"));
+  EXPECT_EQ(opened[0], store.tempFolder + safeName);
   EXPECT_EQ(opened[0].find("/../"), std::string::npos);
   EXPECT_EQ(testing::ReadAll(opened[0]), "first bytes");
 
   std::string proposed;
   shell.chooseSaveFile = [&](const std::string& name, const std::string& folder) {
     proposed = folder + "|" + name;
-    return dir.path() + "saved/kept.txt";
+    return keptFile;
   };
-  shell.saveFolder() = dir.path() + "start/";
+  shell.saveFolder() = startFolder;
   shell.SaveAttachments({0});
-  EXPECT_EQ(proposed, dir.path() + "start/|" + mail::SafeFileName("../evil.txt"));
-  EXPECT_EQ(testing::ReadAll(dir.path() + "saved/kept.txt"), "first bytes");
-  EXPECT_EQ(shell.saveFolder(), dir.path() + "saved/");
+  EXPECT_EQ(proposed, startFolder + "|" + safeName);
+  EXPECT_EQ(testing::ReadAll(keptFile), "first bytes");
+  EXPECT_EQ(shell.saveFolder(), savedFolder);
 
   // Several go to the chosen folder; a name there already gets "_0".
   std::vector<std::string> offered;
@@ -271,14 +305,14 @@
   };
   shell.SaveAttachments({0, 1});
   shell.SaveAttachments({0, 1});
-  EXPECT_EQ(offered, (std::vector<std::string>{dir.path() + "saved/", dir.path() + "all/"}));
+  EXPECT_EQ(offered, (std::vector<std::string>{savedFolder, allFolder}));
   // A cancelled dialog writes nothing and keeps the folder.
   shell.chooseSaveFile = [](const std::string&, const std::string&) { return std::string(); };
   shell.SaveAttachments({1});
-  EXPECT_EQ(testing::ReadAll(dir.path() + "all/" + mail::SafeFileName("../evil.txt")), "first bytes");
-  EXPECT_EQ(testing::ReadAll(dir.path() + "all/two.txt"), "second");
-  EXPECT_EQ(testing::ReadAll(dir.path() + "all/two_0.txt"), "second");
-  EXPECT_EQ(shell.saveFolder(), dir.path() + "all/");
+  EXPECT_EQ(testing::ReadAll(allFolder + safeName), "first bytes");
+  EXPECT_EQ(testing::ReadAll(allFolder + "two.txt"), "second");
+  EXPECT_EQ(testing::ReadAll(allFolder + "two_0.txt"), "second");
+  EXPECT_EQ(shell.saveFolder(), allFolder);
   form.close();
 }
 
